The tests of the move question leave combinations unchecked. The password sentence is tested for a downloaded bundle with a read-only Applications folder and for a Desktop bundle with a read-only installed copy, but not the other way round. Nothing covers a writable installed copy, a bundle in a subfolder of Downloads, a Downloads folder with another name, or a translated password sentence, offer and Move button. The two activation tests would also pass if no question appeared. Please cover these cases and make both activation tests require the question, so that a wrong or missing question is noticed.

The informative text of the question depends on two facts: where the bundle lies, and whether the destination can be written. Either fact can change the second sentence, and the password sentence takes precedence over the Downloads one. That makes a small grid of cases, and I want each combination that matters to have its own expectation. At present the grid is only partly filled, so a routine that mixes up the two conditions could still satisfy the tests.

The test for a copy that may not be written starts with a bundle on the Desktop. The password sentence could not have displaced anything there, because a Desktop bundle does not get the Downloads sentence. The opposite pairing is the more telling one: a downloaded bundle whose installed copy is read-only. If the routine consulted the copy's permissions only after it had settled on the Downloads sentence, the Desktop case would pass and the downloaded case would fail.

The second missing pairing is a Desktop bundle with a read-only `/Applications`. Here the expected text is `kOfferWithPassword`, just as for a downloaded bundle. It shows that the password sentence does not depend on the bundle being downloaded. Together with the two pairings that already exist, this covers both locations against both reasons for needing a password.

The short offer needs a counterpart too. An installed copy that is merely present must not lead to the password sentence; only a copy that cannot be written does that. With a Desktop bundle, `withInstalledCopy()` and nothing read-only, I expect exactly `question(kOffer)`. If the routine took the mere presence of a copy as a reason for a password, it would show `kOfferWithPassword` instead, and this case would catch it.

In that case I let the user decline. The fake alerts answer with the first button unless a script says otherwise, and the first button starts the replacement of the installed copy. This test is about the wording alone, so I queue `platform::kAlertSecondButtonReturn`, which stands for Do Not Move. A declined question leaves nothing to replace, and the expected list still holds exactly one alert.

For the Downloads sentence I add two locations. The first is a bundle one folder below the Downloads folder, which is where an unpacked archive often puts it. A check that looked only at the immediate parent folder would call this bundle not downloaded and show the short offer. The user still has a cluttered Downloads folder in that situation, so `kQuestionInDownloads` is the right text.

The second location separates the reported folder from its name. I set the Downloads entry of `standardFolders.folders` to `/Users/tester/Desktop` and put the bundle on the Desktop. The same bundle path gives `kOffer` in the test for the short text, because there the fake reports its default folder. With the changed entry the expectation becomes `kQuestionInDownloads`. A routine that searched the path for the word Downloads would find nothing and fail, while one that asks the platform passes.

Translation is the next gap. The password sentence is never looked up in a translated table today, and neither the offer nor the Move button has a translated expectation. I therefore add a case in which the whole alert is translated, with `/Applications` read-only. All six texts get an entry, including the Downloads sentence, although that sentence must not appear. Its entry makes sure that a mistaken choice would show up as German text in the comparison.

The keys for this case follow from the English alert. An untranslated text appears as its own key, so the shown sentence, with the `MoveApplication/` prefix in front, is probably the key in every case. For the password sentence I assume that it is looked up apart from the offer, as the Downloads sentence is. That depends on the move routine and is worth confirming there. The expected informative text is the two German sentences with a single space between them.

The two activation tests have a different weakness. In the first, `alertsThen` starts at 99 and is set to the number of alerts at the moment of activation. Suppose the routine activated the launcher and then returned without asking. The value would be 0, `activations()` would be 1, and both present checks would pass. Zero alerts at activation says something about order only if an alert follows afterwards.

The second activation test is weaker still. It expects `activations()` to be 0 for an active launcher, which also holds if the routine does nothing whatsoever. With the additional expectation, an empty `shown()` is compared with a list of one question and the test fails. In the correct case both tests see exactly one alert with the Downloads text, because the default bundle path of `MovingMachine` is `kDownloaded`.

I considered one parameterised test over location and permissions. It would be shorter, but the cases differ in more than two columns: one changes the reported folders, one declines, and the translated one expects a different title and different buttons. A table would need a setup function for each row, and a failure would name a row instead of a situation. Separate tests with descriptive names suit this suite better, and every existing check stays in place.

The Desktop path now serves several tests, so I give it the name `kOnDesktop` beside the expected texts and use it in the two existing tests that spell it out. Its value is the same string, so those tests still set up the same machine. The name also states why the path is chosen: under the default folders it adds no Downloads sentence, which leaves the permissions to decide the wording.

Each new case compares the complete list of alerts, not just a substring of the text. This also pins the title, the buttons and the number of alerts, so a stray failure alert after the question would be noticed. The return value stays discarded, because these cases concern what the user reads. For a cancel the program returns an error with code 89, and a check of that code belongs with the tests of the move's result.

@@ -34,6 +34,8 @@
 constexpr const char* kOfferWithPassword =
     "I can move myself to the Applications folder if you'd like. Note that this will require an "
     "administrator password.";
+// A bundle outside the default Downloads folder, so that only the permissions decide about its text.
+constexpr const char* kOnDesktop = "/Users/tester/Desktop/Karno.app";
 
 TEST(MoveQuestion, MentionsTheDownloadsFolder) {
   MovingMachine machine(kDownloaded);
@@ -49,6 +51,25 @@
   // The bundle lies in a sibling folder named 'Downloads 2', not inside the standard Downloads
   // folder.
   MovingMachine machine("/Users/tester/Downloads 2/Karno.app");
+
+  static_cast<void>(moveApplicationToApplicationsFolder(false));
+
+  EXPECT_THAT(machine.alerts.shown(), ElementsAre(question(kQuestionInDownloads)));
+}
+
+TEST(MoveQuestion, MentionsTheDownloadsFolderForABundleInASubfolder) {
+  // As an unpacked archive may leave it: the bundle lies one folder below the Downloads folder.
+  MovingMachine machine("/Users/tester/Downloads/Unpacked/Karno.app");
+
+  static_cast<void>(moveApplicationToApplicationsFolder(false));
+
+  EXPECT_THAT(machine.alerts.shown(), ElementsAre(question(kQuestionInDownloads)));
+}
+
+TEST(MoveQuestion, MentionsADownloadsFolderOfAnotherName) {
+  MovingMachine machine(kOnDesktop);
+  // The folder that the platform reports counts, not its name: here downloads go to the Desktop.
+  machine.standardFolders.folders[platform::StandardFolder::Downloads] = {"/Users/tester/Desktop"};
 
   static_cast<void>(moveApplicationToApplicationsFolder(false));
 
@@ -67,9 +88,22 @@
   EXPECT_THAT(machine.alerts.shown(), ElementsAre(question(kQuestionInDownloads)));
 }
 
+TEST(MoveQuestion, IsShortForACopyThatMayBeWritten) {
+  MovingMachine machine(kOnDesktop);
+  // There is a copy to replace, but neither it nor /Applications is read-only, so no password is
+  // needed.
+  machine.withInstalledCopy();
+  // Only the wording matters here, so the user declines and the copy is not replaced.
+  machine.alerts.answerNext(platform::kAlertSecondButtonReturn);
+
+  static_cast<void>(moveApplicationToApplicationsFolder(false));
+
+  EXPECT_THAT(machine.alerts.shown(), ElementsAre(question(kOffer)));
+}
+
 TEST(MoveQuestion, IsShortElsewhere) {
   // The Desktop is not a Downloads folder, so the short offer is expected.
-  MovingMachine machine("/Users/tester/Desktop/Karno.app");
+  MovingMachine machine(kOnDesktop);
 
   static_cast<void>(moveApplicationToApplicationsFolder(false));
 
@@ -87,8 +121,29 @@
   EXPECT_THAT(machine.alerts.shown(), ElementsAre(question(kOfferWithPassword)));
 }
 
+TEST(MoveQuestion, MentionsThePasswordOutsideTheDownloadsFolderToo) {
+  MovingMachine machine(kOnDesktop);
+  // There is no Downloads sentence to replace here; the password sentence is simply added.
+  machine.withReadOnlyApplications();
+
+  static_cast<void>(moveApplicationToApplicationsFolder(false));
+
+  EXPECT_THAT(machine.alerts.shown(), ElementsAre(question(kOfferWithPassword)));
+}
+
+TEST(MoveQuestion, MentionsThePasswordInsteadForACopyThatMayNotBeWritten) {
+  // A read-only copy displaces the Downloads sentence just as a read-only /Applications does.
+  MovingMachine machine(kDownloaded);
+  machine.withInstalledCopy();
+  machine.files.readOnly = {kInstalled};
+
+  static_cast<void>(moveApplicationToApplicationsFolder(false));
+
+  EXPECT_THAT(machine.alerts.shown(), ElementsAre(question(kOfferWithPassword)));
+}
+
 TEST(MoveQuestion, MentionsThePasswordForACopyThatMayNotBeWritten) {
-  MovingMachine machine("/Users/tester/Desktop/Karno.app");
+  MovingMachine machine(kOnDesktop);
   // An installed copy already exists and is the only read-only item; /Applications itself stays
   // writable.
   machine.withInstalledCopy();
@@ -122,6 +177,31 @@
                               {.title = "Nicht bewegen", .keyEquivalent = "\033"}}}));
 }
 
+TEST(MoveQuestion, IsWhollyInTheUsersLanguageWhereAPasswordIsNeeded) {
+  MovingMachine machine(kDownloaded);
+  machine.withReadOnlyApplications();
+  // Every text has an entry. That of the Downloads sentence must not appear, since the password
+  // sentence takes its place in any language.
+  machine.bundles.main().texts = {
+      {"MoveApplication/Move to Applications folder?", "In den Ordner „Programme“ bewegen?"},
+      {"MoveApplication/I can move myself to the Applications folder if you'd like.",
+       "Ich kann mich selbst bewegen."},
+      {"MoveApplication/This will keep your Downloads folder uncluttered.", "Das schafft Ordnung."},
+      {"MoveApplication/Note that this will require an administrator password.",
+       "Dafür ist ein Kennwort nötig."},
+      {"MoveApplication/Move to Applications Folder", "Bewegen"},
+      {"MoveApplication/Do Not Move", "Nicht bewegen"}};
+
+  static_cast<void>(moveApplicationToApplicationsFolder(false));
+
+  EXPECT_THAT(machine.alerts.shown(),
+              ElementsAre(Alert{
+                  .messageText = "In den Ordner „Programme“ bewegen?",
+                  .informativeText = "Ich kann mich selbst bewegen. Dafür ist ein Kennwort nötig.",
+                  .buttons = {{.title = "Bewegen", .keyEquivalent = ""},
+                              {.title = "Nicht bewegen", .keyEquivalent = "\033"}}}));
+}
+
 TEST(MoveQuestion, BringsTheLauncherToTheFrontFirst) {
   MovingMachine machine;
   // The launcher starts inactive, so the move must activate it.
@@ -136,6 +216,8 @@
   EXPECT_EQ(machine.application.activations(), 1);
   // Zero alerts at activation proves the activation came before the question.
   EXPECT_EQ(alertsThen, 0U);
+  // That holds only if the question did follow.
+  EXPECT_THAT(machine.alerts.shown(), ElementsAre(question(kQuestionInDownloads)));
 }
 
 TEST(MoveQuestion, LeavesALauncherInFrontWhereItIs) {
@@ -145,6 +227,8 @@
   static_cast<void>(moveApplicationToApplicationsFolder(false));
 
   EXPECT_EQ(machine.application.activations(), 0);
+  // The question was asked all the same, so the routine did not just return early.
+  EXPECT_THAT(machine.alerts.shown(), ElementsAre(question(kQuestionInDownloads)));
 }
 
 }  // namespace
